TranslateMessage should support typing a character by its number: hold Alt, type a zero and then the character's number on the numeric keypad, and release Alt. Today the release of Alt types nothing, so a character missing from the keyboard cannot be entered this way.

When Alt is released, the window should get that character as WM_CHAR in the ANSI code page. Where that page is UTF-8, the number means the Unicode character. A number that names no character types nothing. Digits that belong to such a code should no longer arrive as WM_SYSCHAR. Keypad numbers without the leading zero stay as they are.

TranslateMessage looks at one key message at a time. It returns FALSE for anything that is not a key message. For WM_KEYDOWN and WM_SYSKEYDOWN it asks TypedText what the key types and posts each byte as WM_CHAR or WM_SYSCHAR. For a key release it posts nothing and returns TRUE. Nothing in the function remembers an earlier key.

Typing a character by its number needs exactly that memory. On Windows, Alt held down with 0, 2, 3, 3 on the keypad produces a single character when Alt comes up. Here the four digits are four unrelated WM_SYSKEYDOWN messages, each probably typing its own digit as WM_SYSCHAR, and the release of Alt is ignored. The user gets no character, and a window that uses digits as mnemonics may even react to them.

TranslateMessage is the right place, because it already turns key messages into character messages and meets both the digits and the release of Alt in the order in which the program takes them. TypedText receives a const queue and a single message, so it is a poor home for something that spans several keys. I keep the state in a small class, AltCode, with one thread_local object inside TranslateMessage. Each thread has its own queue, so a code typed on one thread must not mix with keys on another.

The state has three values. Off means that no code can come, Ready means that Alt has just gone down, and Typing means that the leading zero has been seen. Only a press of VK_MENU leads to Ready, so a program that posts a lone WM_SYSKEYDOWN for a keypad digit without Alt going down first still gets what TypedText gives. Pressing Alt always starts afresh, which also clears a code left behind when the release went to some other window.

The leading zero matters. On Windows, a number without it refers to the OEM code page, which is a different feature and would need a conversion between two tables. A first digit other than zero therefore switches the state to Off, and the later digits of that number are not mistaken for a code, even if one of them is a zero. Those keys go on to TypedText as before. Any other key pressed while Alt is down also ends the code, so Alt with a letter in the middle of the digits types no character on release.

Digits that belong to a code are consumed: TranslateMessage returns TRUE without posting WM_SYSCHAR for them. This is a visible difference for Alt with keypad 0, because the zero could be the start of a code and it is too late to take back a character once it is posted. I accept that, since otherwise entering 0233 could trigger a mnemonic on the way. The zero in the main row has a different key code and is not affected.

The number has to become bytes, because the existing convention is one character message per byte. AnsiCodePage and AnsiLeadBytes from CodePage.h, which is already included, tell me which page applies. In a single-byte page the number is the byte itself. In a double-byte page a number above 255 is a pair, and it is accepted only if its high byte is a lead byte. A lead byte on its own is refused, because it would swallow whatever character follows it.

UTF-8 needs separate treatment. There a lone byte of 233 is not a character at all, so using the number as a byte would make the feature useless beyond ASCII. I read the number as a Unicode code point and encode it, refusing zero, surrogates and anything above 0x10ffff. For the usual Latin letters this gives the character that people expect from the number. While digits are being collected, the number is held at one past 0x10ffff, so a very long run of digits cannot wrap round to a valid character.

Take Alt down, keypad 0, 2, 3, 3, Alt up with UTF-8 as the ANSI page. Under the present lines the digit presses each go to TypedText and the release posts nothing. Under the new ones the digits post nothing, the number becomes 233, and the release posts two WM_CHAR messages, 0xc3 and 0xa9. In a single-byte page the release posts one WM_CHAR with 0xe9. With 0, 6, 5 the result is a single WM_CHAR of 65 in either kind of page.

If the release follows no code, the number is 0 and the text is empty, so an ordinary tap on Alt still posts nothing. The release may come as WM_KEYUP or as WM_SYSKEYUP, and both count, because the branch only asks whether the VK_MENU message is a press. The new characters carry the lParam of the release, in line with how characters carry the lParam of their key today. To avoid two copies of the posting loop, I move it into PostText, which both cases share.

The key codes for the keypad digits become local constants. I still have to check that the toolkit module reports keypad digits with these codes while Alt is held, which it probably does when Num Lock is on. In a double-byte page I check the lead byte and that the second byte is not zero, but not the full range of second bytes.

A test can send these key messages to a window of its own, pass each one to TranslateMessage and look at the characters that come out. The code 065 suits it best, because its result does not depend on the locale. It should also pin down that Alt alone types nothing, that a code interrupted by a letter key types nothing on release, that 65 without the zero posts no WM_CHAR on release, and that no WM_SYSCHAR appears for the digits of a code.

@@ -2,8 +2,8 @@
  * Implements the message-loop calls on the calling thread's MessageQueue. GetMessageA and
  * PeekMessageA build a MessageFilter, deliver pending sent messages, then take a posted, quit or
  * timer message; GetMessageA waits in the queue between tries. TranslateMessage posts character
- * messages for what a key types, and DispatchMessageA runs timer callbacks or hands the message to
- * the window's procedure.
+ * messages for what a key types and for a character code typed on the keypad with Alt held, and
+ * DispatchMessageA runs timer callbacks or hands the message to the window's procedure.
  */
 #include "../CodePage.h"
 #include "../Error.h"
@@ -13,10 +13,20 @@
 #include "Queue.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The filter value for messages that have no window; MessageFilter::Accepts tests the same -1.
 const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// The key codes of the keypad's digits, which follow one another.
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+
+constexpr UINT kUtf8 = 65001;
+constexpr DWORD kLastCharacter = 0x10ffff; // of Unicode
 
 // False for a window that is not there.
 bool MakeFilter(HWND window, UINT first, UINT last, MessageFilter& filter)
@@ -36,6 +46,77 @@
 bool IsKeyMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// A character code typed on the keypad while Alt is held: a zero, then the number.
+class AltCode
+{
+public:
+    // Alt went down.
+    void Start()
+    {
+        m_state = State::Ready;
+        m_number = 0;
+    }
+    // Whether the pressed key is a digit of a code. Any other key, and a first digit that is not zero,
+    // rule a code out until Alt goes down again.
+    bool Take(const MSG& key)
+    {
+        const bool digit = key.message == WM_SYSKEYDOWN && key.wParam >= kKeypad0 && key.wParam <= kKeypad9;
+        if (m_state == State::Ready && digit && key.wParam == kKeypad0)
+            m_state = State::Typing;
+        else if (!digit || m_state == State::Ready)
+            m_state = State::Off;
+        if (m_state != State::Typing)
+            return false;
+        // Stops just above the last character, so that many digits do not wrap round.
+        m_number = std::min<DWORD>(m_number * 10 + static_cast<DWORD>(key.wParam - kKeypad0), kLastCharacter + 1);
+        return true;
+    }
+    // Alt came up: the number, 0 when there is no code.
+    DWORD Finish()
+    {
+        const DWORD number = m_state == State::Typing ? m_number : 0;
+        m_state = State::Off;
+        return number;
+    }
+
+private:
+    enum class State { Off, Ready, Typing };
+    State m_state = State::Off;
+    DWORD m_number = 0;
+};
+
+// The character of that number in the ANSI code page (UTF-8: in Unicode); empty when there is none.
+std::string CodeText(DWORD code)
+{
+    std::string text;
+    if (AnsiCodePage() == kUtf8) {
+        if (!code || code > kLastCharacter || (code >= 0xd800 && code <= 0xdfff))
+            return text;
+        constexpr DWORD kMarks[] = {0, 0xc0, 0xe0, 0xf0};
+        int left = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kMarks[left] | (code >> (6 * left)));
+        while (left-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+        return text;
+    }
+    const BYTE high = HIBYTE(code);
+    const BYTE low = LOBYTE(code);
+    // A pair needs a lead byte in front, and a lead byte alone is no character.
+    if (!low || code > 0xffff || AnsiLeadBytes()[high ? high : low] != (high != 0))
+        return text;
+    if (high)
+        text += static_cast<char>(high);
+    text += static_cast<char>(low);
+    return text;
+}
+
+// Each byte of the text becomes a message of its own, carrying the key's lParam.
+void PostText(const MSG& key, UINT kind, const std::string& text)
+{
+    for (const char c : text)
+        PostMessageA(key.hwnd, kind, static_cast<BYTE>(c), key.lParam);
 }
 
 // What the toolkit has to tell becomes messages here.
@@ -97,11 +178,19 @@
     if (!message || !IsKeyMessage(message->message))
         return FALSE;
     const bool system = message->message == WM_SYSKEYDOWN;
-    // Only down keys type; each byte of the text becomes its own WM_CHAR or WM_SYSCHAR carrying
-    // the key's lParam.
-    if (system || message->message == WM_KEYDOWN)
-        for (const char c : TypedText(*ThisQueue(), *message))
-            PostMessageA(message->hwnd, system ? WM_SYSCHAR : WM_CHAR, static_cast<BYTE>(c), message->lParam);
+    const bool down = system || message->message == WM_KEYDOWN;
+    thread_local AltCode altCode;
+    if (message->wParam == VK_MENU) {
+        if (down)
+            altCode.Start();
+        else
+            PostText(*message, WM_CHAR, CodeText(altCode.Finish()));
+    } else if (down && altCode.Take(*message)) {
+        return TRUE; // typed as a whole when Alt comes up
+    }
+    // Apart from such a code, only down keys type.
+    if (down)
+        PostText(*message, system ? WM_SYSCHAR : WM_CHAR, TypedText(*ThisQueue(), *message));
     return TRUE;
 }
 
